RecordingRing reports how many samples have been written since the last reset, through writtenCount() and through the value newest() returns. The tests check the copied samples but neither of these counts, so a count that wraps with the ring, includes the leading zeros or survives a reset would go unnoticed. Readers depend on it to tell how far two blocks overlap. Please cover the count for a partly filled ring, past the wrap, for float and 16-bit input, after a reset, between two successive copies, and while another thread writes.

The ring gives a reader two things: the newest samples, and a position that says where those samples lie in the recording. The tests look closely at the first and ignore the second. The helper newest() calls ring.newest(out.data(), count) and drops the result, so a test that goes through it cannot see the returned count. The loop that reads while the writer thread runs drops the result in the same way.

That count is part of the contract. The class documents writtenCount() as every sample written since the last reset, and the return value of newest() as the count of samples written up to the newest one copied. MeasurementState keeps a SamplePosition whose stated purpose is to tell how far two blocks overlap, so the count probably ends up there. A wrong count with correct samples would make later analysis misjudge that overlap, and today's checks would still pass.

The smallest way in is the helper itself. I give it an optional pointer, writtenUpTo, which defaults to nullptr and receives the returned count when a test passes one. Calls with two arguments compile as before and get the same vector. The alternative is to return a struct with samples and count, but then calls that index or compare the result directly would have to change for no gain.

The first case is the partly filled ring. That test writes a block of 100 samples and copies 4096, so the first 3996 places are zeros that were never recorded. The present lines check the zeros but would accept any returned count. The new lines expect 100 from both newest() and writtenCount(). An implementation that returned the requested size, 4096, would fail there.

The second case is the wrap. The test already asserts that next is 74539 before it copies, which is more than the 65536 samples the ring holds. If the count were reduced to an index into the ring, it would be 74539 minus 65536, which is 9003. The samples could still be right, because only the index matters for copying them. The new lines expect the full 74539, so this mistake now shows.

Reset deserves more than a check for zero. The present lines confirm that the failure flag is cleared, the samples read as zeros and the peak is 0. I add that writtenCount() is 0, and then write a single sample and copy 4096 again. The count must be 1, the last place must hold 16384 for the value 0.5, and the place before it must be 0. This pins down that counting starts afresh and that the sample written after the reset is the newest one.

A separate test covers both overloads of write(). They may share their storing code, but a test should not rely on that, so each size is written once as floats and once as 16-bit samples, with the running total checked after each block. The sizes are chosen around kChunk, since the count is published after each chunk: 1, one less than a chunk, exactly a chunk, one more than a chunk, and finally one more than kSize. With kChunk at 1024, the block of 1025 needs a second chunk for its last sample, and a count that forgot the remainder would come out one short.

The same test begins with an empty ring. Copying 4096 samples from it must give zeros and a count of 0. I start writtenUpTo at 1 there, so the expected 0 has to come from the ring and cannot be a leftover initial value. After each pair of blocks I also copy one sample and expect 100, the value of the 16-bit block, together with the full total, so the two ways of asking are compared at every size.

I leave out a write of zero samples. It should obviously leave the count alone, but the documentation says nothing about it, and I would rather have the tests rest on what the class promises.

The overlap test exercises the count the way a consumer would. It writes the numbers 0 to 4999 and copies 4096, so the earlier copy begins at 904. It then writes 882 more numbers, 5000 to 5881, and copies again, so the later copy begins at 1786. The counts are 5000 and 5882, and their difference is 882. The earlier copy holds 1786 at index 882, which is exactly the first sample of the later copy. The loop compares the remaining 3214 shared samples using the difference of the counts as the shift, and the last sample must be 5881.

The threaded test is where the count is hardest to get right, because the writer can advance between the moment the reader picks its position and the moment it finishes copying. If newest() copied again after being overtaken but returned the position of its first attempt, the samples would be consecutive and the count stale. The writer's sequence starts at 1, so the sample at position p holds p modulo 30000, and samples.back() can be compared with writtenUpTo % 30000 directly. For example, a count of 30700 must come with a last sample of 700. An empty ring satisfies the same rule, with 0 on both sides.

Inside that loop I count deviations instead of asserting. A failing ASSERT returns from the test function, and destroying a std::thread that is still joinable terminates the whole program. An EXPECT would avoid that, but could print a failure for each of a great many copies. So misplaced and backwards are tallied during the loop and compared with 0 after writer.join(). The second tally catches a count that goes down between two copies, which must not happen, since nothing resets the ring during the test.

Once the writer has been joined, nothing moves any more, so newest() and writtenCount() must agree exactly. I check that last. While the writer runs, such an equality would be wrong to demand, because more samples can arrive between the two calls. The comparison therefore belongs after the join and nowhere earlier.

The types need a little care. The counts are std::uint64_t, so I compare them with unsigned literals and cast the 16-bit sample before comparing it with the remainder, which avoids mixing signed and unsigned operands. The sequence values lie between 0 and 29999, so the cast preserves them, and a stray negative sample would become a huge number and be tallied as misplaced. I also include cstddef and cstdint directly, since the tests name these types themselves. The existing sample checks stay as strict as they are, and the ring needs no change.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -12,13 +14,15 @@
 namespace {
 
 // Feeds known samples to a ring of 16-bit audio and checks what reading gives back: gain,
-// clipping, order, peak, reset and reading while another thread writes. Samples go in through
-// write() and come out through newest() or peak(), which both count back from the last one
+// clipping, order, peak, count, reset and reading while another thread writes. Samples go in
+// through write() and come out through newest() or peak(), which both count back from the last one
 // written. The helper copies the newest samples, oldest first, into a buffer filled with 999, so a
-// place the ring left untouched fails the comparison.
-std::vector<std::int16_t> newest(const RecordingRing& ring, std::size_t count) {
+// place the ring left untouched fails the comparison. The count of samples written up to the
+// newest one copied goes to writtenUpTo, for the tests that ask for it.
+std::vector<std::int16_t> newest(const RecordingRing& ring, std::size_t count, std::uint64_t* writtenUpTo = nullptr) {
     std::vector<std::int16_t> out(count, 999);
-    ring.newest(out.data(), count);
+    const std::uint64_t returned = ring.newest(out.data(), count);
+    if (writtenUpTo != nullptr) *writtenUpTo = returned;
     return out;
 }
 
@@ -66,7 +70,11 @@
     RecordingRing ring;
     const std::vector<float> block(100, 0.5f);
     ring.write(block.data(), block.size());
-    const auto samples = newest(ring, 4096);
+    std::uint64_t writtenUpTo = 0;
+    const auto samples = newest(ring, 4096, &writtenUpTo);
+    // The zeros before the first sample were never written, so they do not count.
+    EXPECT_EQ(writtenUpTo, 100u);
+    EXPECT_EQ(ring.writtenCount(), 100u);
     for (std::size_t i = 0; i < 3996; ++i) ASSERT_EQ(samples[i], 0) << i;
     for (std::size_t i = 3996; i < 4096; ++i) ASSERT_EQ(samples[i], 16384) << i;
 }
@@ -84,7 +92,11 @@
         ring.write(block.data(), block.size());
     }
     ASSERT_EQ(next, 74539);
-    const auto samples = newest(ring, 4096);
+    std::uint64_t writtenUpTo = 0;
+    const auto samples = newest(ring, 4096, &writtenUpTo);
+    // The count does not wrap with the ring: a place in the ring would be 74539 - 65536 = 9003.
+    EXPECT_EQ(writtenUpTo, 74539u);
+    EXPECT_EQ(ring.writtenCount(), 74539u);
     // The oldest sample is number 70443, which is 10443 mod 30000; the last is 74538, which is
     // 14538.
     for (std::size_t i = 0; i < 4096; ++i) ASSERT_EQ(samples[i], static_cast<int>((next - 4096 + static_cast<int>(i)) % 30000)) << i;
@@ -117,6 +129,58 @@
     EXPECT_FALSE(ring.failed());
     EXPECT_EQ(newest(ring, 4096), std::vector<std::int16_t>(4096, 0));
     EXPECT_EQ(ring.peak(882), 0);
+    EXPECT_EQ(ring.writtenCount(), 0u);
+    // Counting starts afresh with the next sample, which is the newest one again.
+    ring.write(&value, 1);
+    std::uint64_t writtenUpTo = 0;
+    const auto samples = newest(ring, 4096, &writtenUpTo);
+    EXPECT_EQ(writtenUpTo, 1u);
+    EXPECT_EQ(samples[4095], 16384);
+    EXPECT_EQ(samples[4094], 0);
+}
+
+// Float and 16-bit blocks both move the count on by their size, also where a block ends just
+// before, at or just after the end of a chunk, or is longer than the ring.
+TEST(RecordingRingTest, CountsTheSamplesOfBothKindsOfInput) {
+    RecordingRing ring;
+    // Not 0, so that the 0 expected of the empty ring has to come from newest().
+    std::uint64_t writtenUpTo = 1;
+    EXPECT_EQ(newest(ring, 4096, &writtenUpTo), std::vector<std::int16_t>(4096, 0));
+    EXPECT_EQ(writtenUpTo, 0u);
+    std::uint64_t expected = 0;
+    for (std::size_t size : {std::size_t{1}, RecordingRing::kChunk - 1, RecordingRing::kChunk, RecordingRing::kChunk + 1,
+                             RecordingRing::kSize + 1}) {
+        const std::vector<float> floats(size, 0.25f);
+        ring.write(floats.data(), floats.size());
+        expected += size;
+        EXPECT_EQ(ring.writtenCount(), expected) << "float block of " << size;
+        const std::vector<std::int16_t> integers(size, 100);
+        ring.write(integers.data(), integers.size());
+        expected += size;
+        EXPECT_EQ(ring.writtenCount(), expected) << "16-bit block of " << size;
+        EXPECT_EQ(newest(ring, 1, &writtenUpTo)[0], 100) << size;
+        EXPECT_EQ(writtenUpTo, expected) << size;
+    }
+}
+
+// The difference of two counts is how far the later copy has moved on from the earlier one.
+TEST(RecordingRingTest, CountsTellHowFarTwoCopiesOverlap) {
+    RecordingRing ring;
+    std::vector<std::int16_t> block(5000);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::int16_t>(i);
+    ring.write(block.data(), block.size());
+    std::uint64_t earlierCount = 0;
+    const auto earlier = newest(ring, 4096, &earlierCount);
+    // 882 samples more, which go on with 5000.
+    for (std::size_t i = 0; i < 882; ++i) block[i] = static_cast<std::int16_t>(5000 + i);
+    ring.write(block.data(), 882);
+    std::uint64_t laterCount = 0;
+    const auto later = newest(ring, 4096, &laterCount);
+    const std::uint64_t shift = laterCount - earlierCount;
+    ASSERT_EQ(shift, 882u);
+    // The later copy starts at sample 1786, which the earlier one, from 904 on, holds at 882.
+    for (std::size_t i = 0; i + shift < 4096; ++i) ASSERT_EQ(later[i], earlier[i + shift]) << i;
+    EXPECT_EQ(later.back(), 5881);
 }
 
 // The device thread writes a counting sequence while this thread reads: every copy must be a
@@ -136,9 +200,19 @@
     });
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
     int checked = 0;
+    // Wrong counts are tallied in the loop and judged after join(), so that they do not end the
+    // test while the writer runs.
+    int misplaced = 0;
+    int backwards = 0;
+    std::uint64_t previous = 0;
     std::vector<std::int16_t> samples(4096);
     while (std::chrono::steady_clock::now() < until) {
-        ring.newest(samples.data(), samples.size());
+        const std::uint64_t writtenUpTo = ring.newest(samples.data(), samples.size());
+        // The writer starts at 1, so the newest sample is the count itself (mod 30000); both are
+        // 0 while nothing is recorded.
+        if (static_cast<std::uint64_t>(samples.back()) != writtenUpTo % 30000) ++misplaced;
+        if (writtenUpTo < previous) ++backwards;
+        previous = writtenUpTo;
         std::size_t first = 0;
         while (first < samples.size() && samples[first] == 0) ++first;  // not yet recorded
         for (std::size_t i = first + 1; i < samples.size(); ++i)
@@ -150,6 +224,10 @@
     done.store(true);
     writer.join();
     EXPECT_GT(checked, 0);
+    EXPECT_EQ(misplaced, 0) << "of " << checked << " copies";
+    EXPECT_EQ(backwards, 0) << "of " << checked << " copies";
+    // Nothing is written any more, so both ways to ask for the count agree.
+    EXPECT_EQ(ring.newest(samples.data(), samples.size()), ring.writtenCount());
 }
 
 }  // namespace
